The sheet for naming one-off work or an unnamed branch can name the wrong thing. If it is up for one unnamed commit and the window then asks for another commit with the same change ID, the old sheet stays. The name typed there goes to the first commit. The same happens when a one-off lane's tip is asked for while the sheet of an unnamed commit of that change is up. In both cases the sheet should be replaced by one for the work now asked for. What naming creates for each kind of work must stay as it is.

The modal hub decides whether to keep or replace an open dialog by the text that `modal.key` returns: a new identity while the dialog is up replaces the dialog, and an unchanged one leaves it. For this sheet the key is `wip->changeID`, whichever kind of work is being named. What the sheet then does depends on more than that. `namingInput` reads the kind of work from the window's state, and for an unnamed commit it places the bookmark at the commit ID. So two requests that lead to different commands can have the same key.

Two unnamed commits show the first case. Say the sheet is up for change `qpv` at commit `a1`, and `unnamedBookmarkTarget` then becomes change `qpv` at commit `b2`, which is possible in jj when a change is divergent. The present key is `qpv` both times, so the dialog stays. Its callback captured `input` when the dialog was built, so the answer creates the bookmark at `commit_id(a1)`, although the window asks for `b2`. With the key taken from the revision, it goes from `commit_id(a1)` to `commit_id(b2)`, the hub builds a new sheet, and the answer names `b2`.

The second case mixes the kinds. The sheet is up for the unnamed commit `a1` of `qpv`, and `promoteOneOffTarget` is then set to a lane whose tip has the change `qpv`. `workToName` prefers the lane, but the key is still `qpv`, so the old sheet remains and creates a bookmark at `commit_id(a1)` with `enableAfterCreating` false. The lane should be named at `qpv` and join the selected workspace. With the revision as key, the identity goes from `commit_id(a1)` to `qpv`, and the replacement sheet carries the lane's input.

A sheet probably blocks clicks in its window, so a user is unlikely to reach these states with the mouse alone. That does not make the key right. The targets live in the window's state, any code may set them, and the hub has a replacement path for exactly this situation. A bookmark placed on the wrong commit is also hard to notice, because the sheet closes as if all went well.

The cause is that the kind of work is worked out in several places and lost in between. `workToName` knows which target it took but returns a bare `OrphanWIP`, so `namingInput` and the condition for the link rules each look at the state again, and the key does not consider the kind at all. I let `workToName` return the work together with its kind, in a small struct `WorkToName`. Its `revision()` gives the text the bookmark is created at, and both the key and the command use it. The identity then cannot drift away from what the sheet will do.

I considered joining the change ID and the commit ID into one key for both kinds. That would be too strict for a lane: it is named by its tip's change, so a tip that is rewritten but keeps its change ID still leads to the same command. Replacing the dialog there would throw away a half-typed name for no gain. Using the revision keeps the lane's key as `wip.changeID` and makes the key finer only for unnamed commits, where the commit ID really decides the result.

The commands themselves do not change. A lane still gives its change ID with `enableAfterCreating` true, and an unnamed commit still gives `commit_id(...)` with it false; `trackUpstream` is false for both. The two `return` statements in `namingInput` differ only in the revision and that one flag, so they become one statement fed by the struct. The comment about why an unnamed commit joins nothing still holds.

The condition before `setCommitLinkRepository` can become `!work.isOneOffLane`. The dialog is built only when there is work to name, and without a lane that work can only come from `unnamedBookmarkTarget`, so the result is the same as today. When both targets are set, the lane still wins, as it does now.

A test should open the sheet for an unnamed commit, switch the target to a second commit with the same change ID, synchronise the modals, and check that the dialog is a new one and that its answer carries the second commit's ID. A second test should switch from an unnamed commit to a lane of the same change and expect the lane's change ID with `enableAfterCreating` true. A third should give a lane target a new commit ID under the same change and check that the open dialog is kept.

@@ -7,18 +7,35 @@
 
 namespace {
 
+// The work the sheet names, with the kind that decides what naming it creates.
+struct WorkToName {
+    OrphanWIP wip;
+    // A one-off lane's stack; else a single commit that a column shows as an unnamed branch.
+    bool isOneOffLane = false;
+
+    // Where the bookmark is created, and so what tells one request for the sheet from another: the
+    // change of a lane's tip, but the very commit of an unnamed branch, as several commits can
+    // have the same change ID.
+    QString revision() const
+    {
+        if (isOneOffLane)
+            return wip.changeID;
+        return "commit_id(" + wip.commitID + ")";
+    }
+};
+
 // The one-off work to name: a one-off lane's tip, else a commit a column shows as an unnamed
 // branch, taken as one-off work with that commit's description.
-std::optional<OrphanWIP> workToName(const RepoWindowState& state)
+std::optional<WorkToName> workToName(const RepoWindowState& state)
 {
     if (state.promoteOneOffTarget)
-        return state.promoteOneOffTarget;
+        return WorkToName{*state.promoteOneOffTarget, /*isOneOffLane=*/true};
     if (const auto& commit = state.unnamedBookmarkTarget) {
         OrphanWIP wip;
         wip.changeID = commit->changeID;
         wip.commitID = commit->commitID;
         wip.description = commit->description;
-        return wip;
+        return WorkToName{wip, /*isOneOffLane=*/false};
     }
     return std::nullopt;
 }
@@ -27,14 +44,10 @@
 // joins the selected workspace, as the work the user has in front of them. A single unnamed commit
 // is named exactly where it is and joins nothing: it may be an input of another workspace's
 // working copy, and enabling it here would make this window's working copy a merge that includes it.
-CreateBookmarkInput namingInput(const RepoWindowState& state, const OrphanWIP& wip)
+CreateBookmarkInput namingInput(const WorkToName& work)
 {
-    if (state.promoteOneOffTarget)
-        return CreateBookmarkInput{QString(), std::nullopt, BookmarkStartingPoint::SpecificRevision{wip.changeID},
-                                   /*enableAfterCreating=*/true, /*trackUpstream=*/false};
-    return CreateBookmarkInput{QString(), std::nullopt,
-                               BookmarkStartingPoint::SpecificRevision{"commit_id(" + wip.commitID + ")"},
-                               /*enableAfterCreating=*/false, /*trackUpstream=*/false};
+    return CreateBookmarkInput{QString(), std::nullopt, BookmarkStartingPoint::SpecificRevision{work.revision()},
+                               /*enableAfterCreating=*/work.isOneOffLane, /*trackUpstream=*/false};
 }
 
 } // namespace
@@ -44,19 +57,21 @@
     RepoViewModel* vm = modals.viewModel();
     RepoModals::Modal modal;
     modal.key = [&modals]() -> std::optional<QString> {
-        if (const std::optional<OrphanWIP> wip = workToName(modals.state()))
-            return wip->changeID;
+        // The revision and not always the change: an open sheet answers for what it was built from,
+        // so another commit of the same change needs a sheet of its own.
+        if (const std::optional<WorkToName> work = workToName(modals.state()))
+            return work->revision();
         return std::nullopt;
     };
     modal.build = [vm, &modals](QWidget* parent) -> QDialog* {
-        const OrphanWIP wip = *workToName(modals.state());
+        const WorkToName work = *workToName(modals.state());
         QSet<QString> names;
         if (const auto& state = vm->repoState())
             for (const auto& [name, bookmark] : state->bookmarks)
                 names.insert(name);
-        const CreateBookmarkInput input = namingInput(modals.state(), wip);
+        const CreateBookmarkInput input = namingInput(work);
         auto* sheet = new PromoteOneOffSheet(
-            wip, names,
+            work.wip, names,
             [&modals, input](const QString& name) {
                 CreateBookmarkInput named = input;
                 named.name = name;
@@ -66,7 +81,7 @@
         // The board asks for the sheet of an unnamed branch from inside its content, so the links
         // of its description follow this repository's rules too; a one-off lane's sheet comes from
         // the window and sees only the rules for every repository.
-        if (!modals.state().promoteOneOffTarget && modals.state().unnamedBookmarkTarget)
+        if (!work.isOneOffLane)
             CommitDescriptionText::setCommitLinkRepository(sheet, vm->repoRoot().value_or(QString()));
         return sheet;
     };
